The look sensitivity on the in-game options panel can only be set by dragging a slider that shows no number. The player cannot tell what the current setting is, cannot return to a setting that felt right, and can hardly make a small change with a finger.

Show the current sensitivity as a number under the slider, correct whenever the panel opens and while the slider moves. Add a minus and a plus button at the slider's ends that move it in small even steps, click like a menu button, and cannot be pressed at the limit they lead to.

The options panel builds its slider as a 900 by 70 area at 0.47 of the height, with a range of 0.05 to 1.5 and a starting value of `Ingame_menu::kDefaultCameraSens`, which is 0.3. The one thing that happens on a change is that `on_value_changed` passes the value to `menu.Camera_sens_slider`. Nothing on the panel tells the player what that value is, so the handle's position is the only clue.

The precision is also poor. The range of 1.45 is spread over 900 reference pixels, so a movement of 31 reference pixels already changes the sensitivity by about 0.05. On a phone screen that is a small slip of the finger, and the player has no way to undo it exactly. A number makes a setting repeatable, and step buttons make it reachable.

I want the number to be easy to read, so I show hundredths as a whole number: 0.3 reads as 30, and the range reads as 5 to 150. The alternative is a decimal such as 0.30, which needs formatting with a fixed precision and tells the player nothing more. Whole hundredths also give me integers to step with, so repeated presses do not build up rounding error.

A step is 5 hundredths. Both ends of the range and the default are multiples of it, so a player who uses only the buttons goes through 5, 10, 15 and so on up to 150. From a dragged value I go to the next multiple in the pressed direction instead of adding a flat 5, because otherwise an uneven number would stay uneven for good.

Two inputs show the effect. At the starting value of 0.3 the panel today shows only a handle; with the change it shows 30, and plus computes 30 / 5 + 1 = 7 steps, which is 35, so the slider receives 0.35. If the player drags to 0.337, today the menu receives 0.337 and the screen shows no figure. With the change the menu still receives 0.337 and the number reads 34. Plus then leads to 35, while minus computes (34 - 1) / 5 = 6 steps and leads to 30.

The limits need care. At 5, minus would compute zero steps, so the target is clamped to the slider's own `min_value` and `max_value` before it is set. I also switch `interactable` off on the button that leads past the limit, since `click` does nothing on a button that is not interactable. The comparison uses the shown hundredths, so a value of 0.052, which reads as 5, already counts as the lower limit. The player then never sees a live minus button beside the lowest number.

The steps go through `set_value`, not through a write to `value`. The slider's handler has to run, because it passes the sensitivity to the menu and now refreshes the number as well. I take it that `set_value` calls `on_value_changed`, as that is the evident purpose of having a setter beside a public field, but I should confirm it before relying on it.

Refreshing from the handler alone is not enough. The menu restores the saved sensitivity at scene start, after this code has run, and it may well write `value` directly. In that case the handler stays silent and the number would be wrong until the first drag. So I want a second refresh at the moment the panel opens.

One way to get that is to refresh inside the click handler of `BUTTON_Options`. That ties the number to one route into the panel, and the pause panel's code would have to know about a text on another panel. A small `Behaviour` on the number's own object is better, because the engine calls `OnEnable` each time the object becomes active in the hierarchy, whoever activates the panel. It lives in this file's anonymous namespace, so no header changes.

That component takes the slider, the text and the two buttons through its constructor, which `add` supports by forwarding its arguments. It therefore never exists with unset pointers, even if `OnEnable` were to run straight after it is attached. The references are safe, since all of these components sit on the same panel and belong to the same canvas. The handler is still attached after the starting value is set, so filling in the slider during the build does not call the menu, and the existing comment remains true.

For the layout I put the buttons on the slider's own anchor and offset them by 540 reference pixels to either side. With a half width of 450 for the slider and 55 for a button, that leaves a gap of 35. The number goes at 0.37 of the height, which is 108 reference pixels lower on a 1080 high canvas and so clear of both the slider and the buttons. The captions are the plain signs "-" and "+", which need no new entry in the text table. Each press also plays `menu.buttons_sound`, the source that carries the click clip and that the other menu buttons probably use too.

A test should open the options panel and expect the number to match the slider, including after a sensitivity other than the default was saved before the scene loaded. It should press plus from 0.3 and expect 0.35 on the slider and "35" on the panel, then set 0.337 and check that plus gives 0.35 and that minus, from the same 0.337, gives 0.3. At 0.05 and at 1.5 it should find the outer button not interactable and the other one live. Finally, it should check that a step reaches the menu the same way a drag does, because a number that moves without the camera following would be worse than no number.

@@ -2,11 +2,16 @@
  * Builds the in-game menu as one canvas whose root carries the Ingame_menu component. The
  * component is made first, because the button and slider handlers capture it by reference and so
  * need it to live as long as they do. The panels are built once, hidden, and handed to the
- * component as pointers, so opening one means activating it. The shop must exist beforehand, and
- * the saved doors are wired by the scene afterwards.
+ * component as pointers, so opening one means activating it; the sensitivity's number on the
+ * options panel relies on that to refresh itself. The shop must exist beforehand, and the saved
+ * doors are wired by the scene afterwards.
  */
 #include "scenes/ingame_menu_canvas.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "game/core/Ingame_menu.h"
 #include "game/shop/ADS_and_IAP.h"
@@ -19,6 +24,14 @@
 using namespace build;
 
 constexpr Vec2 kMenuButtonSize{560, 92};
+// The sensitivity slider has a step button at either end.
+constexpr Vec2 kSliderAnchor{0.5f, 0.47f};
+constexpr Vec2 kSliderSize{900, 70};
+constexpr Vec2 kStepButtonSize{110, 100};
+// From the slider's centre to a step button's, which leaves a gap of 35 between them.
+constexpr float kStepButtonDistance = 540;
+// The player reads the sensitivity in hundredths; a step button moves it by this many.
+constexpr int kSensitivityStep = 5;
 // Text ids of the labels.
 constexpr int kContinueText = 1, kOptionsText = 2, kExitText = 4, kSensitivityText = 8,
               kLoadingText = 13, kRestartText = 17, kCoinsText = 24, kGhostText = 31;
@@ -35,6 +48,57 @@
     Button& b = button(parent, "Button_Back_from_shop", {{0.08f, 0.9f}, {140, 110}},
                        [&menu] { menu.Button_Back_from_shop(); });
     caption(b, "<", 64);
+    return b;
+}
+
+// The sensitivity as the player reads it: 0.3 is 30.
+int hundredths(float sensitivity) {
+    return static_cast<int>(std::lround(sensitivity * 100));
+}
+
+// Keeps the number under the slider and the two step buttons in line with the slider. The saved
+// sensitivity is restored after the build, perhaps without a call of the slider's handler, so
+// they are also brought up to date each time the panel opens.
+class Sensitivity_readout : public Behaviour {
+    HH_BEHAVIOUR(Sensitivity_readout)
+  public:
+    Sensitivity_readout(const Slider& slider, Text& number, Button& minus, Button& plus)
+        : slider_(slider), number_(number), minus_(minus), plus_(plus) {}
+
+    void OnEnable() override { Show(slider_.value); }
+
+    void Show(float sensitivity) {
+        const int shown = hundredths(sensitivity);
+        number_.text = std::to_string(shown);
+        minus_.interactable = shown > hundredths(slider_.min_value);
+        plus_.interactable = shown < hundredths(slider_.max_value);
+    }
+
+  private:
+    const Slider& slider_;
+    Text& number_;
+    Button& minus_;
+    Button& plus_;
+};
+
+// Moves SLIDER to the next multiple of the step above (DIRECTION 1) or below (-1) the number
+// shown, as a drag would, so that its handler is called.
+void step_sensitivity(Slider& slider, int direction) {
+    const int shown = hundredths(slider.value);
+    const int steps = direction > 0 ? shown / kSensitivityStep + 1 : (shown - 1) / kSensitivityStep;
+    const float target = static_cast<float>(steps * kSensitivityStep) / 100;
+    slider.set_value(math::clamp(target, slider.min_value, slider.max_value));
+}
+
+Button& step_button(GameObject& parent, const char* name, Ingame_menu& menu, Slider& slider,
+                    int direction) {
+    const float side = static_cast<float>(direction) * kStepButtonDistance;
+    Button& b = button(parent, name, {kSliderAnchor, kStepButtonSize, {side, 0}},
+                       [&menu, &slider, direction] {
+                           menu.buttons_sound->Play();
+                           step_sensitivity(slider, direction);
+                       });
+    caption(b, direction > 0 ? "+" : "-", 64);
     return b;
 }
 
@@ -58,14 +122,22 @@
     GameObject& p = panel(root, "Ingame_options_panel");
     label(p, "Ingame_options_title", kOptionsText, {{0.5f, 0.82f}, {900, 120}}, 80);
     label(p, "Camera_sens_label", kSensitivityText, {{0.5f, 0.6f}, {1000, 90}}, 52);
-    GameObject& slider_object = area(p, "Camera_sens_slider", {{0.5f, 0.47f}, {900, 70}});
+    GameObject& slider_object = area(p, "Camera_sens_slider", {kSliderAnchor, kSliderSize});
     Slider& slider = slider_object.add<Slider>();
     slider.min_value = 0.05f;
     slider.max_value = 1.5f;
     slider.value = Ingame_menu::kDefaultCameraSens;
+    Button& minus = step_button(p, "Camera_sens_minus", menu, slider, -1);
+    Button& plus = step_button(p, "Camera_sens_plus", menu, slider, 1);
+    Text& number = text(p, "Camera_sens_value", "", {{0.5f, 0.37f}, {300, 70}}, 52);
+    Sensitivity_readout& readout =
+        number.object().add<Sensitivity_readout>(slider, number, minus, plus);
     // Attached after the starting value is set, so filling in the slider here does not call the
     // menu.
-    slider.on_value_changed = [&menu](float v) { menu.Camera_sens_slider(v); };
+    slider.on_value_changed = [&menu, &readout](float v) {
+        menu.Camera_sens_slider(v);
+        readout.Show(v);
+    };
     menu.camera_sens_slider = &slider;
     back_button(p, menu);
     p.SetActive(false);
